Several grid-transfer tests repeat the same scaffolding by hand. Two of them start and end an optional DataCommand around a transfer, three insert a numbered series of specimens, and three expected messages spell out the same German sentence. The storing and loading helpers also each state which grid column belongs to which table column. A change to any of these has to be made in several places and is easily missed in one. Please have each of them stated once, so the tests show only what is particular to them. Every existing check must keep its strength and its expected values.

These tests are sound in what they check, but a good part of their text is set-up that says the same thing twice or three times. The cost appears when one copy changes and its twin does not: the tests then quietly stop exercising the same situation. I want the shared parts in private helpers of the test class and the particular parts left in the tests.

The clearest repetition is the command switch. Both storingResizesTheTableToTheGrid and aTextThatIsNoNumberNamesRowAndColumnAndChangesNothing declare a std::optional<DataCommand>, emplace it when command is set, run one transfer, and call end() under a second if. The two ifs belong together, yet nothing ties them except the reader's attention. A helper that takes the flag and the transfer can own both halves and return the transfer's result.

I considered a small guard class for this, but a DataCommand left without end() already ends when it goes out of scope, and a failure there is only logged. The tests call end() explicitly so that such a failure is thrown, and they do so before they look at the table. A function that calls the transfer, then end(), then returns the result keeps that order, and it needs no new type.

There is one small shift in timing. Today a failing QVERIFY around store leaves the test before end() is reached, and the command's destructor finishes the work. With the helper, end() runs first and the result is checked afterwards. This matters only for a test that is already failing. In the passing case of the first test, and in the refused transfer of the second, end() follows the transfer and precedes the column checks, as it does now. If the transfer throws, the optional is destroyed during unwinding, so the command still rolls back.

QVERIFY is a macro, so commas in its argument need care. The lambda is passed inside the parentheses of the helper's call, so the commas in a call such as data->DFTF("M1", *m_grid, "2", "I1") are protected and do not split the macro argument.

The specimen series is the next repetition. One test inserts three rows with masses 0.25, 1.25 and 2.25, another inserts five rows from 0.5 upwards, and the test with the bad number writes out two rows with 1 and 2. All of them name their containers "C0", "C1" and so on. The only real variables are the count and the first mass. A count of 2 with a first mass of 1.0f gives exactly C0 with 1 and C1 with 2, so the later check that M1 still holds "1" and "2" is unaffected. A single specimen can stay a plain addSpecimen call, because there is no series to abbreviate.

In the resizing test the padding of containers differs between input and expectation, and that difference is the point of the test. At present the loop builds the grid rows and three parallel lists of expected texts together, and the lists are only read much further down. I prefer to build the rows in the loop and to state each expectation beside its check, as a pattern and a count. With gridRows at 3, the grid receives " C0 ", " C1 " and " C2 ", and the expected containers are "C0", "C1" and "C2". The expected masses are "0,5", "1,5" and "2,5". These are the same values as today.

I do not want to compute those expectations from the grid itself, for instance by trimming its cells. That would be shorter still, but the expectation would then depend on reading back the grid that is part of the test. Patterns that are independent of the grid keep the check as strong as it is. QString::arg with a plain "%1" formats the integer without locale grouping, so it matches QString::number for these small values.

The message text is repeated three times: once with M1 and column 2 while storing, once with CONT and column 9 while storing, and once with CONT and column x while loading. The sentence is identical apart from the table column, the grid column and the verb, "geschrieben" or "eingelesen". What follows it is different each time: the row and the offending text in one case, the error number and description in the others.

I therefore let the helper take those three parts and the remainder, and return one finished QString. For CONT, "9", storing and the 381 remainder, it gives "Werte der Spalte CONT der Tabelle E2 können nicht in die Spalte 9", a line break, "der FlexGrid-Tabelle 0 geschrieben werden!", a line break and then "VB-Error: 381" with its description. That is the literal the data row holds now. The form of arg that takes several strings substitutes them in one pass, so nothing in an inserted text can be taken for a placeholder.

The helper should not read the text from the program or from ErrorHandler. The tests exist to pin the wording, so the sentence must stay a literal in the test code. It is just written once. The comparison with startsWith stays in the bad-number test, because that test deliberately leaves open the error number after "VB-Error: ".

The last repetition is in store and load. Both list I1 with "0", CONT with "1" and M1 with "2", joined by &&, and they differ only in calling DFTF or DTFF. If the grid layout changed in one of them, a test that loads and then stores would move values between the wrong columns. One helper can hold the assignment and accept the transfer to apply. It must keep the && chain, since stopping at the first failing transfer is the documented behaviour of store.

I would rather pass a lambda there than a pointer to member. DFTF and DTFF do not have the same signature, because DTFF takes a further row number at its end, and default arguments are not available through a member pointer. A lambda calls either one with the four arguments used today and leaves the rest to their defaults.

Nothing outside the test class is affected, since the helpers are private and sit before the slots, so QTest does not take them for tests. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing rows and checks keep their inputs and expected values. Those are the two resizing pairs with and without a command, the refused "zwei" in both forms, and the two bad grid columns. The comments move with the code they explain, and the one on the column order now describes storing and loading together.

@@ -40,6 +40,14 @@
                      {Value(std::int16_t(number)), container.isNull() ? Value::null() : Value(container), m1});
     }
 
+    // Adds the specimens 0 to count - 1 in the containers "C0", "C1" and so on; the first has the
+    // mass firstMass and each further one 1 more.
+    void addSpecimens(int count, float firstMass)
+    {
+        for (int i = 0; i < count; ++i)
+            addSpecimen(i, "C" + QString::number(i), Value(float(i) + firstMass));
+    }
+
     // Reads one E2 column of record 5 in I1 order as text, writing "Null" for NULL so that a NULL
     // and an empty text compare differently; the name is pasted into the SQL and comes only from
     // the tests.
@@ -79,18 +87,60 @@
         return data;
     }
 
-    // Writes grid columns 0, 1 and 2 to I1, CONT and M1, each matched on I1; && stops at the first
-    // failing transfer, so later columns are not written after an error.
+    // Applies a transfer to I1, CONT and M1 with their grid columns 0, 1 and 2; && stops at the
+    // first failing transfer, so later columns are not moved after an error.
+    template <typename Transfer>
+    static bool eachColumn(Transfer transfer)
+    {
+        return transfer("I1", "0") && transfer("CONT", "1") && transfer("M1", "2");
+    }
+
+    // Writes the three grid columns to the table, each matched on I1.
     bool store(clsDATEN& data)
     {
-        return data.DFTF("I1", *m_grid, "0", "I1") && data.DFTF("CONT", *m_grid, "1", "I1")
-               && data.DFTF("M1", *m_grid, "2", "I1");
-    }
-
+        return eachColumn([&](const QString& SPV, const QString& SPNR) {
+            return data.DFTF(SPV, *m_grid, SPNR, "I1");
+        });
+    }
+
+    // Reads the three table columns into the grid, each matched on I1.
     bool load(clsDATEN& data)
     {
-        return data.DTFF("I1", *m_grid, "0", "I1") && data.DTFF("CONT", *m_grid, "1", "I1")
-               && data.DTFF("M1", *m_grid, "2", "I1");
+        return eachColumn([&](const QString& SPV, const QString& SPNR) {
+            return data.DTFF(SPV, *m_grid, SPNR, "I1");
+        });
+    }
+
+    // Runs a transfer with plain statements or, if command is set, inside a DataCommand that is
+    // ended once the transfer has returned; gives back the transfer's result.
+    template <typename Transfer>
+    bool runTransfer(bool command, Transfer transfer)
+    {
+        std::optional<DataCommand> running;
+        if (command)
+            running.emplace(db());
+        const bool succeeded = transfer();
+        if (command)
+            running->end();
+        return succeeded;
+    }
+
+    // The pattern filled with 0 to count - 1 in turn: "C%1" gives "C0", "C1" and so on.
+    static QStringList numbered(const QString& pattern, int count)
+    {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << pattern.arg(i);
+        return texts;
+    }
+
+    // The message about a failed transfer between an E2 column and a column of grid 0, storing
+    // (toTable) or loading; rest is what follows its opening sentence.
+    static QString failureText(const QString& SPV, const QString& SPNR, bool toTable, const QString& rest)
+    {
+        return QString("Werte der Spalte %1 der Tabelle E2 können nicht in die Spalte %2\n"
+                       "der FlexGrid-Tabelle 0 %3 werden!\n%4")
+            .arg(SPV, SPNR, QString(toTable ? "geschrieben" : "eingelesen"), rest);
     }
 
 private slots:
@@ -142,34 +192,23 @@
         for (int i = 0; i < tableRows; ++i)
             addSpecimen(i, "OLD", Value(1.0f));
         QList<QStringList> rows;
-        QStringList numbers, containers, masses;
-        for (int i = 0; i < gridRows; ++i) {
-            // Containers are padded with spaces in the grid and expected without them, so storing
-            // trims the cell text.
+        // Containers are padded with spaces in the grid and expected without them, so storing trims
+        // the cell text.
+        for (int i = 0; i < gridRows; ++i)
             rows << QStringList{QString::number(i), " C" + QString::number(i) + " ", QString::number(i) + ",5"};
-            numbers << QString::number(i);
-            containers << "C" + QString::number(i);
-            masses << QString::number(i) + ",5";
-        }
         fillGrid(rows);
         auto data = onE2();
-        std::optional<DataCommand> running;
-        if (command)
-            running.emplace(db());
-        QVERIFY(store(*data));
-        if (command)
-            running->end();
-        QCOMPARE(column("I1"), numbers);
-        QCOMPARE(column("CONT"), containers);
-        QCOMPARE(column("M1"), masses);
+        QVERIFY(runTransfer(command, [&] { return store(*data); }));
+        QCOMPARE(column("I1"), numbered("%1", gridRows));
+        QCOMPARE(column("CONT"), numbered("C%1", gridRows));
+        QCOMPARE(column("M1"), numbered("%1,5", gridRows));
         QCOMPARE(m_dialogs->messages().size(), 0);
     }
 
     // A record opened and saved again rewrites only the columns edited.
     void storingWhatTheTableHoldsWritesNothing()
     {
-        for (int i = 0; i < 3; ++i)
-            addSpecimen(i, "C" + QString::number(i), Value(float(i) + 0.25f));
+        addSpecimens(3, 0.25f);
         auto data = onE2();
         QVERIFY(load(*data));
         // SQLite's total_changes() counts the rows changed over the connection; an unchanged count
@@ -207,8 +246,7 @@
 
     void loadingGrowsTheGridButNeverShrinksIt()
     {
-        for (int i = 0; i < 5; ++i)
-            addSpecimen(i, "C" + QString::number(i), Value(float(i) + 0.5f));
+        addSpecimens(5, 0.5f);
         fillGrid({{"", "", ""}});
         auto data = onE2();
         QVERIFY(load(*data));
@@ -328,19 +366,13 @@
     void aTextThatIsNoNumberNamesRowAndColumnAndChangesNothing()
     {
         QFETCH(bool, command);
-        addSpecimen(0, "C0", Value(1.0f));
-        addSpecimen(1, "C1", Value(2.0f));
+        addSpecimens(2, 1.0f);
         // "zwei" in row 2 is not a number, so the store fails as a whole: M1 keeps 1 and 2 and row
         // 3 is not added, with plain statements and inside a command alike.
         fillGrid({{"0", "C0", "3"}, {"1", "C1", "zwei"}, {"2", "C2", "4"}});
         auto data = onE2();
-        std::optional<DataCommand> running;
-        if (command)
-            running.emplace(db());
         m_dialogs->answer(Msg::Ok);
-        QVERIFY(!data->DFTF("M1", *m_grid, "2", "I1"));
-        if (command)
-            running->end();
+        QVERIFY(!runTransfer(command, [&] { return data->DFTF("M1", *m_grid, "2", "I1"); }));
         QCOMPARE(column("M1"), (QStringList{"1", "2"}));
         const auto messages = m_dialogs->messages();
         QCOMPARE(messages.size(), 1);
@@ -348,10 +380,8 @@
         QCOMPARE(messages[0].style, Msg::OkCancel | Msg::Exclamation);
         // The message names the table column, the grid column, grid 0, the row and the offending
         // text, followed by the error.
-        QVERIFY2(messages[0].text.startsWith("Werte der Spalte M1 der Tabelle E2 können nicht in die Spalte 2\n"
-                                             "der FlexGrid-Tabelle 0 geschrieben werden!\nZeile 2: \"zwei\"\n"
-                                             "VB-Error: "),
-                 qPrintable(messages[0].text));
+        const QString opening = failureText("M1", "2", true, "Zeile 2: \"zwei\"\nVB-Error: ");
+        QVERIFY2(messages[0].text.startsWith(opening), qPrintable(messages[0].text));
     }
 
     void aBadGridColumnIsReported_data()
@@ -361,13 +391,10 @@
         QTest::addColumn<QString>("expected");
         // Column 9 lies beyond the three grid columns and gives error 381; "x" is no column number
         // and gives error 13; with Cancel answered, the table keeps C0.
-        QTest::newRow("beyond, storing") << "9" << true
-                                         << "Werte der Spalte CONT der Tabelle E2 können nicht in die Spalte 9\n"
-                                            "der FlexGrid-Tabelle 0 geschrieben werden!\n"
-                                            "VB-Error: 381\nInvalid property array index";
-        QTest::newRow("no number, loading") << "x" << false
-                                            << "Werte der Spalte CONT der Tabelle E2 können nicht in die Spalte x\n"
-                                               "der FlexGrid-Tabelle 0 eingelesen werden!\nVB-Error: 13\nType mismatch";
+        QTest::newRow("beyond, storing")
+            << "9" << true << failureText("CONT", "9", true, "VB-Error: 381\nInvalid property array index");
+        QTest::newRow("no number, loading")
+            << "x" << false << failureText("CONT", "x", false, "VB-Error: 13\nType mismatch");
     }
 
     void aBadGridColumnIsReported()
